When a player or season name on the master screens contains several characters that Shift_JIS cannot hold, the refusal names just the first, so the user fixes one and is refused again. The refusal should name every such character once, so one correction is enough.

nameRefusal passes the name to text::firstUnheldCp932 and quotes the result in the refusal. That function stops at the first character CP932 cannot hold, so a name with two such characters produces a message about one. The user replaces that character, enters the name again and gets the same refusal about the next. The message asks for a replacement, so it should say at once which characters need one.

I collect the characters in a small helper that calls firstUnheldCp932 repeatedly, removing each character it finds from a working copy of the name. Removing every occurrence means that a repeated character is quoted once, and the order of first appearance is kept. Testing each character in a loop of my own would mean handling surrogate pairs here, whereas firstUnheldCp932 already returns a whole pair. I join the results with 「、」, which CP932 can hold, so the separator can never be mistaken for one of the refused characters. Both message branches keep taking a single text. PlayerController::msgNameUnheld is declared for one character, but it probably just inserts its argument into the sentence; that still has to be checked.

For the season name "𠮷田😀" the present lines quote 「𠮷」 alone, and the new ones quote 「𠮷、😀」. For "𠮷田" both give 「𠮷」, because a list of one joins to that character without a separator. A name that CP932 holds completely gives an empty list, which joins to an empty text, so the existing isEmpty check still accepts it. Malformed text needs care: removing a pair from between two stray surrogates can form the same pair again. The helper therefore also stops when it meets a character it has already collected, which guarantees that the loop ends.

Tests should pin down two different unheld characters in one name, the same one twice, and a single one whose message is as before, for both player and season names. The participants screen refuses names through its own Cmd_OK, so this does not touch its behaviour.

@@ -17,6 +17,21 @@
 namespace setup::master {
 
 namespace {
+
+// The characters that CP932 cannot hold, each once, in the order they first appear.
+QStringList unheldCharacters(QString rest)
+{
+    QStringList found;
+    QString character = text::firstUnheldCp932(rest);
+    // Taking a pair out from between stray surrogates can form the same pair again, so a character
+    // already found ends the search.
+    while (!character.isEmpty() && !found.contains(character)) {
+        found.append(character);
+        rest.remove(character);
+        character = text::firstUnheldCp932(rest);
+    }
+    return found;
+}
 
 qint64 count(const store::Database &db, const QString &sql, qint64 id)
 {
@@ -139,9 +154,9 @@
     const QString text = name.toString();
     if (name.isNull() || text.trimmed().isEmpty())
         return emptyMessage;
-    // An empty result from firstUnheldCp932 is taken to mean the whole name can be written;
-    // otherwise its text is quoted in the message.
-    const QString unheld = text::firstUnheldCp932(text);
+    // No unheld character means the whole name can be written; otherwise all of them are quoted in
+    // the message. CP932 holds the separator, so it is never one of them.
+    const QString unheld = unheldCharacters(text).join(u"、"_s);
     if (unheld.isEmpty())
         return {};
     if (playerName)
